A request to the window can be torn apart today. Performing a window mode together with another action, such as maximise and raise, reaches the window thread as two separate runs, and the window may be destroyed between them. Actions queued before creation have a similar problem: if creation fails, or an earlier queued action closes the window, they go back into the queue for a later window, although the queued options are already used up. Such a close can also make the first Event treat a created window as a failed creation. Each Perform call should reach one window as a unit, queued actions should end with the window they were meant for, and events should keep coming from the created window.

Perform first splits its bits into mode options and the rest. It passes the mode options to Option, returns if nothing is left, and then looks at currentDriver() again to decide what to do with the rest. On an open window, Option makes a Run of its own and the remaining bits make a second one. Run waits for the window thread, so a single call from the client costs two round trips, with a gap between them in which the window thread is free to do anything else.

The extra round trip is the smaller problem. The check for an open window happens once inside Option and again in Perform, and the two answers can differ. If the window is destroyed between them, the mode has gone to the old window, while split.rest is pushed onto initialActions and waits for whatever window is created next. One request is then spread over two windows.

Take Perform(MaximizeAction | RaiseAction) on an open window. Under the present lines, the first run configures the driver with the maximised mode, and a second run calls d->Perform(actions) with both bits. Under the new lines there is one run: it configures the mode, sets the next frame, updates the animation, and then calls d->Perform(actions) with the same two bits. The driver gets the same calls in the same order, but no separate run can be scheduled between them.

The same weakness appears in init. The queued options are moved into the creation options and their queue is cleared before newWindow is called. The queued actions are only taken afterwards, and each one goes through Perform. Since Perform queues when there is no driver, a failed creation puts every action back into initialActions. The options do not come back, so a later attempt would start with the old actions and without the options that belonged to them.

As a second example, suppose the client performs CloseAction and then RaiseAction before the first Event. The queue then holds two entries. At present the loop performs the close, and if the window is gone by the time the loop reaches RaiseAction, that action is queued again for a later window. With the new lines both entries leave the queue before creation. If the close has already destroyed the window, the loop stops and RaiseAction is dropped; otherwise it still reaches the same driver.

That example also exposes a mistake in Event. It sets eventDriver only after init returns, and init has already run the queued actions by then. If one of them closes the window quickly enough, currentDriver() returns null and Event enters the branch meant for a failed creation. That branch reads nextEvent() directly on the client thread, although the window did exist and its driver is probably trying to deliver the DestroyEvent through its own hand-off.

I therefore set eventDriver in init, straight after newWindow returns and before any action runs. Event then only has to call init when it has no driver. A failed creation still leaves eventDriver null, so the existing branch for it keeps its meaning. A window closed by a queued action keeps its driver as the event source until the DestroyEvent has been taken, which is what the comment further down in Event already promises. A very small gap remains if the window disappears between the return of newWindow and the lookup; the present code has that gap too, only much wider.

To apply the mode and the other bits in one run, Perform can no longer go through Option, because Option makes its own run, and Run must not be called from the window thread. Both functions still need the same sequence, though: find out what Decorated ends up as, store it in decorations.enabled, add the matching title-bar height, and configure the driver. I move that sequence into a file-local function, configure, which takes the driver, the decoration state and the metric as arguments. Option and Perform both call it from inside their own run.

I considered letting Run detect that it is already on the window thread and call its function directly. Perform could then keep calling Option from inside a run. That would change the contract of Run for everyone, and it would need some record of which thread belongs to which window, which is too much for a problem that concerns two callers. A private member function would be the more usual home for configure, but that means changing the class declaration, and a free function with explicit arguments does the job here.

Queuing needs some care as well. Perform now handles the case without a window itself: it moves the mode options to the end of initialOpts and pushes the rest onto initialActions if any bits are left. A call with mode bits alone therefore still queues no action, and a call with no bits at all returns at once. The order within each queue stays as it is, so a later mode option still overrides an earlier one. The small append helper serves Option, Perform and init, which would otherwise each repeat the same moving loop.

In init I use std::exchange to empty both queues at the same point, before newWindow. That makes the ownership clear: whatever has been queued belongs to the window about to be created, whether or not the creation succeeds. The only visible difference after a failure is that the actions no longer come back. I consider that correct, because replaying a centre or close request on a later window, without the options it was queued with, would surprise the client.

The queued actions now share one run as well, instead of one run each. Inside it I look up currentDriver() before every action rather than once for the whole loop, because an action may destroy the window and thereby clear driver_. When it is null the loop ends. I keep calling d->Perform once per queued value instead of combining the bits, so the driver still sees the actions separately and in the order the client gave them.

In the live Perform I keep passing the full actions value to the driver instead of split.rest. Drivers are expected to ignore the bits they do not know, and changing the argument would be a separate difference that nobody needs here. The frame request and updateAnimation still follow the configuration and come before the other actions, and they only run when there are mode options. A plain Perform(RaiseAction) therefore does not start asking for a new frame.

Tests with a fake driver should pin down four things. Perform with a mode bit and another bit makes exactly one Run, with Configure before Perform. Actions queued before creation arrive one by one, in order and within a single run. After a failed creation followed by a successful one, the second driver receives none of the earlier actions. Finally, a CloseAction queued before the first Event, on a fake that destroys its window at once, must deliver the DestroyEvent through the driver's own Event. The existing cases with separate Option and Perform calls should pass unchanged, although a fake that counts runs for combined bits would have to be checked.

@@ -9,6 +9,24 @@
 namespace kd::shell {
 namespace {
 constexpr const char* kDefaultTitle = "Window";
+
+/// Moves the options to the end of `queue`, in their order.
+void append(std::vector<Option>& queue, std::vector<Option> options) {
+  for (Option& opt : options) queue.push_back(std::move(opt));
+}
+
+/// Window thread: applies options to the open window. The title bar follows
+/// the Decorated they end with, and the driver gets the bar's height as well.
+/// `d` is null when the window was destroyed since the caller looked.
+void configure(driver* d, decorationState& decorations, Metric metric,
+               std::vector<Option> options) {
+  Config scratch;
+  scratch.Decorated = decorations.enabled;
+  applyOptions(scratch, metric, options);
+  decorations.enabled = scratch.Decorated;
+  options.push_back(decoHeightOpt(decorations.enabled ? decorations.height : 0));
+  if (d != nullptr) d->Configure(std::move(options));
+}
 }  // namespace
 
 Window::Window(platform p)
@@ -29,17 +47,11 @@
 void Window::Option(std::vector<kd::shell::Option> options) {
   if (options.empty()) return;
   if (currentDriver() == nullptr) {
-    for (auto& opt : options) initialOpts.push_back(std::move(opt));
+    append(initialOpts, std::move(options));
     return;
   }
   Run([&] {
-    Config scratch;
-    scratch.Decorated = decorations.enabled;
-    applyOptions(scratch, metric, options);
-    decorations.enabled = scratch.Decorated;
-    options.push_back(decoHeightOpt(decorations.enabled ? decorations.height : 0));
-    // The window may have been destroyed since the caller looked.
-    if (driver* d = currentDriver()) d->Configure(std::move(options));
+    configure(currentDriver(), decorations, metric, std::move(options));
     setNextFrame({});
     updateAnimation();
   });
@@ -47,13 +59,21 @@
 
 void Window::Perform(WindowAction actions) {
   SplitActions split = splitActions(actions);
-  Option(std::move(split.modeOptions));
-  if (split.rest == 0) return;
+  if (split.modeOptions.empty() && split.rest == 0) return;
   if (currentDriver() == nullptr) {
-    initialActions.push_back(split.rest);
+    append(initialOpts, std::move(split.modeOptions));
+    if (split.rest != 0) initialActions.push_back(split.rest);
     return;
   }
   Run([&] {
+    // One run for both parts: the window thread goes on from the mode to the
+    // other actions, and a window destroyed before the run gets neither.
+    if (!split.modeOptions.empty()) {
+      configure(currentDriver(), decorations, metric, std::move(split.modeOptions));
+      setNextFrame({});
+      updateAnimation();
+    }
+    if (split.rest == 0) return;
     if (driver* d = currentDriver()) d->Perform(actions);
   });
 }
@@ -76,10 +96,7 @@
 }
 
 WindowEvent Window::Event() {
-  if (eventDriver == nullptr) {
-    init();
-    eventDriver = currentDriver();
-  }
+  if (eventDriver == nullptr) init();
   if (eventDriver == nullptr) {
     // A failed creation: its DestroyEvent was recorded before newWindow returned.
     if (std::optional<WindowEvent> e = nextEvent()) return std::move(*e);
@@ -106,8 +123,10 @@
 
   std::vector<kd::shell::Option> options = {Size(800, 600), Title(kDefaultTitle), Decorated(true),
                                             decoHeightOpt(height)};
-  for (auto& opt : initialOpts) options.push_back(std::move(opt));
-  initialOpts.clear();
+  // What was queued is meant for this window alone: options and actions leave
+  // their queues together, whether or not the creation succeeds.
+  append(options, std::exchange(initialOpts, {}));
+  std::vector<WindowAction> actions = std::exchange(initialActions, {});
 
   Config cfg;
   applyOptions(cfg, Metric{}, options);
@@ -119,9 +138,18 @@
 
   platform_.newWindow(callbacks_, std::move(options));
 
-  std::vector<WindowAction> actions = std::move(initialActions);
-  initialActions.clear();
-  for (WindowAction a : actions) Perform(a);
+  // Set before the actions run: one of them may close the window, which clears
+  // `driver_`, while the window's events still come through this hand-off.
+  eventDriver = currentDriver();
+  if (eventDriver == nullptr || actions.empty()) return;
+  Run([&] {
+    for (WindowAction a : actions) {
+      // Actions after one that destroyed the window are dropped with it.
+      driver* d = currentDriver();
+      if (d == nullptr) return;
+      d->Perform(a);
+    }
+  });
 }
 
 }  // namespace kd::shell
